The PDU tests leave parts of the documented contract unchecked. No read answer of the protocol's full size is parsed, the request bytes for reading discrete inputs and holding registers are not compared, and no acknowledgement of a multiple coil write is accepted. A malformed result that carries a stray exception code also passes unnoticed. The tests should cover these cases for all four tables, together with answers cut short, quantities whose byte count overflows one byte, and the refusal of oversized reads and coil writes. A regression there would otherwise reach devices unseen.

The PDU functions promise more than these tests hold them to. The header says that a failed read never gives partial data, that a malformed error has code 0, and that read counts outside 0...65535 and writes of more than 2040 coils stop the process. The present checks touch those promises at a few points only, so a regression in between could pass. I want to close these gaps without altering any existing expectation.

The first weakness is in `describe` for `PDU::ResponseError`. It returns "malformed" as soon as the kind is `malformed` and never looks at `code`. An error with kind `malformed` and code 0x02 is therefore described as "malformed" today, and every row expecting that text passes. With the new version the same error becomes "malformed with code 02", which matches no expected text. An ordinary malformed error with code 0 still reads "malformed", and an exception with code 0x0B still reads "exception 0B", so the existing rows keep their meaning.

The biggest gap is the size of the read answers. The rows of `ResponsesToReads` write their answers as hex literals, which suits a handful of bytes but not a full answer. The protocol allows 2000 bits or 125 registers in one read, and both come to 250 bytes of data. A literal of that length would be unreadable and easy to get wrong, so I prefer to build these answers from values.

For that I need two helpers. `sampleData` produces values for a table and a count, and `answerWith` turns such values into the bytes a device would send: the table's read function, the byte count and the data. The bits are true at every third position, so a full coil answer starts with 01 FA 49 92 24. The registers count up from 0xA000, so a full holding register answer starts with 03 FA A0 00 A0 01. Neighbouring data bytes differ in both patterns, which means that swapped or shifted bytes change the result.

To compare the parsed data with the values that were sent, I need a text for a plain `PDU::ReadData`. The formatting code already exists, but it sits inside the overload that takes a `std::expected`. I give `PDU::ReadData` its own overload and let the `std::expected` one choose between data and error. The alternative is to compare with `operator==`, but then a mismatch would not print in the short form that the other tests use.

`answerWith` relies on `packBits` and `appendUInt16`, so a fault in either could in principle cancel out against a matching fault in the parser. I therefore check both against literal bytes first. Ten values 1,0,1,1,0,0,1,1,1,0 must pack to CD 01, and appending 0x0A0B to a single byte 03 must give 03 0A 0B. The comment above `ReadsStayInsideTheData` says that packing is covered only by builders and parsers, so it has to change as well.

The new test runs over `allRegisterTables`. For each table it builds the full answer, checks that it is 252 bytes long, and parses it as a read of each of the four tables. Only the table that produced the answer may yield the data, and the other three must report "malformed" because the function code differs. This covers discrete inputs and input registers with the same strictness as coils and holding registers.

The same test then cuts the answer to every length from 0 to 251 bytes and expects "malformed" each time. That pins down the promise that no partial data comes back, including the empty answer and the one that ends after the function code. It also asks for one value more than was sent. Then 2001 bits would need 251 bytes and 126 registers would need 252, so the received count of 250 must not match either of them.

Some quantities deserve rows of their own in `ResponsesToReads`. A count of 2048 coils needs 256 bytes, and so does a count of 128 registers. The byte count field has one byte, and the low byte of 256 is 00. A parser that narrowed the needed size before comparing it would accept "01 00" for 2048 coils and hand out values that no device sent. The contract makes this malformed, and the rows now say so. I also add a count of 65536 next to the existing -1, since neither fits the 16-bit quantity of a request.

On the builder side, `ExactRequestBytes` opens with reads of coils and input registers, but has none for the other two tables. I add a discrete input read of 22 addresses from 0x00C4, which must give 02 00 C4 00 16, and a holding register read of three from 0x006B, which must give 03 00 6B 00 03. Switching a coil off belongs here too. The present line checks only the FF 00 form, and the off form must be 00 00 at the same address.

The death test covers the lower bound of the read quantity but not the upper one. Quantity 65536 must stop the process just as -1 does, probably through the same check, so I expect the same "read quantity" text. For coils I use `PDU::maxPackedCoils + 1`, which is 2041 values and would need 256 bytes. The header promises the stop but does not fix its message, so I pass an empty pattern there and let a comment say that this is intended.

In `AcknowledgementsOfWrites` the rows near the multiple register write vary the quantity and the function, but not the address, and none of them accepts a function 15 acknowledgement. I add a reply naming address 2 instead of 1, and one that lacks the last quantity byte; both must be malformed. For function 15, "0F 00 13 00 0A" must acknowledge a write of ten coils from address 19, and must not acknowledge a request for eleven. "8F 02" must come through as exception 02.

I considered splitting the full-size test into a parameterised suite with one instance per table. The loop with `SCOPED_TRACE` matches how the existing row tables are written, and the trace names the table on failure, so the extra machinery would gain little. The loop makes about a thousand short parse calls over all four tables, which should not matter for the run time.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the PDU functions and byte helpers. I state `<cstddef>` and `<vector>` as includes, since the new helpers and the loop over lengths use `std::size_t` and `std::vector` directly. The comment at the top of the file also needs a sentence on the generated answers, so that a reader knows why they are not in the row table.

@@ -1,7 +1,8 @@
 /*
  * Tests building Modbus request PDUs, the bounds-checked byte helpers, and parsing of read answers
  * and write acknowledgements. Results are turned into short strings by describe, so each table row
- * compares one text and a mismatch prints what came back.
+ * compares one text and a mismatch prints what came back. Read answers of full size are too long
+ * for a table row; answerWith builds them from values instead.
  */
 #include "ModbusCore/PDU.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -29,26 +32,64 @@
 
 // Results as short texts, so that table rows stay on one line and failures read plainly.
 std::string describe(const PDU::ResponseError& error) {
-    return error.kind == PDU::ResponseError::Kind::malformed ? "malformed"
-                                                             : fmt::format("exception {:02X}", error.code);
+    if (error.kind == PDU::ResponseError::Kind::exception) {
+        return fmt::format("exception {:02X}", error.code);
+    }
+    // A malformed answer has code 0; any other code is printed, so that it fails the comparison.
+    return error.code == 0 ? "malformed" : fmt::format("malformed with code {:02X}", error.code);
 }
 
 // A success holds either bit values or register values; when bitValues is null the register list
 // is printed, each value as four hex digits.
-std::string describe(const std::expected<PDU::ReadData, PDU::ResponseError>& result) {
-    if (!result) return describe(result.error());
+std::string describe(const PDU::ReadData& data) {
     std::string out;
-    if (const auto* bits = result->bitValues()) {
+    if (const auto* bits = data.bitValues()) {
         out = "bits ";
         for (const bool bit : *bits) out += bit ? '1' : '0';
     } else {
         out = "registers";
-        for (const std::uint16_t value : *result->registerValues()) out += fmt::format(" {:04X}", value);
+        for (const std::uint16_t value : *data.registerValues()) out += fmt::format(" {:04X}", value);
     }
     return out;
 }
 
-// Packing is covered by the builders and parsers; these are the reads that must stay in bounds.
+std::string describe(const std::expected<PDU::ReadData, PDU::ResponseError>& result) {
+    return result ? describe(*result) : describe(result.error());
+}
+
+// Values for count addresses of table, chosen so that neighbouring data bytes differ.
+PDU::ReadData sampleData(RegisterTable table, int count) {
+    std::vector<bool> bits;
+    std::vector<std::uint16_t> registers;
+    for (int i = 0; i < count; ++i) {
+        bits.push_back(i % 3 == 0);
+        registers.push_back(static_cast<std::uint16_t>(0xA000 + i));
+    }
+    return isBit(table) ? PDU::ReadData::bits(bits) : PDU::ReadData::registers(registers);
+}
+
+// The bytes a device sends when a read of table gives data.
+std::vector<std::uint8_t> answerWith(RegisterTable table, const PDU::ReadData& data) {
+    std::vector<std::uint8_t> values;
+    if (const auto* bits = data.bitValues()) {
+        values = packBits(*bits);
+    } else {
+        for (const std::uint16_t value : *data.registerValues()) appendUInt16(values, value);
+    }
+    std::vector<std::uint8_t> out{rawValue(readFunction(table)), static_cast<std::uint8_t>(values.size())};
+    out.insert(out.end(), values.begin(), values.end());
+    return out;
+}
+
+// answerWith relies on these two, so they are compared with literal bytes here.
+TEST(Bytes, PackingGivesTheWireBytes) {
+    EXPECT_BYTES(packBits(boolsOf("1011001110")), "CD 01");
+    std::vector<std::uint8_t> out{0x03};
+    appendUInt16(out, 0x0A0B);
+    EXPECT_BYTES(out, "03 0A 0B");
+}
+
+// These are the reads that must stay in bounds.
 TEST(Bytes, ReadsStayInsideTheData) {
     // Big-endian from the given offset: bytes 34 and 00 give 0x3400.
     EXPECT_EQ(uint16At(bytes("12 34 00 FF"), 1), 0x3400);
@@ -59,7 +100,10 @@
 TEST(PDUBuilders, ExactRequestBytes) {
     EXPECT_BYTES(PDU::read(RegisterTable::coil, 19, 2000), "01 00 13 07 D0");
     EXPECT_BYTES(PDU::read(RegisterTable::inputRegister, 0, 65535), "04 00 00 FF FF");
+    EXPECT_BYTES(PDU::read(RegisterTable::discreteInput, 0x00C4, 22), "02 00 C4 00 16");
+    EXPECT_BYTES(PDU::read(RegisterTable::holdingRegister, 0x006B, 3), "03 00 6B 00 03");
     EXPECT_BYTES(PDU::writeSingleCoil(0x00AC, true), "05 00 AC FF 00");
+    EXPECT_BYTES(PDU::writeSingleCoil(0x00AC, false), "05 00 AC 00 00");
     EXPECT_BYTES(PDU::writeSingleRegister(0x0001, 0xABCD), "06 00 01 AB CD");
     EXPECT_BYTES(ExceptionPDU::make(0x90, ModbusException::gatewayTargetFailedToRespond), "90 0B");
     // Coils are packed lowest bit first: 1,0,1,1,0,0,1,1 becomes 0xCD and the remaining 1,0 become
@@ -80,9 +124,13 @@
 }
 
 TEST(PDUBuildersDeathTest, QuantitiesOutsideTheWireFormatStop) {
-    // Quantity -1 and a byte count of 256 stop the process, as does reading two bytes where only
-    // one remains.
+    // Quantities -1 and 65536 and byte counts of 256 stop the process, as does reading two bytes
+    // where only one remains.
     EXPECT_DEATH((void)PDU::read(RegisterTable::coil, 0, -1), "read quantity");
+    EXPECT_DEATH((void)PDU::read(RegisterTable::coil, 0, 65536), "read quantity");
+    // 2041 coils need 256 bytes. Only the stop is required here, whatever its message.
+    const std::vector<bool> coils(PDU::maxPackedCoils + 1, true);
+    EXPECT_DEATH((void)PDU::writeMultipleCoils(0, coils), "");
     const std::vector<std::uint16_t> registers(PDU::maxPackedRegisters + 1, 0);
     EXPECT_DEATH((void)PDU::writeMultipleRegisters(0, registers), "byte count");
     EXPECT_DEATH((void)uint16At(bytes("01"), 0), "two bytes");
@@ -114,10 +162,37 @@
         {"03 02 00 01", hr, 0, "malformed"},
         // Quantities no request could carry never match, negative ones included.
         {"01 00", co, -1, "malformed"},
+        {"01 00", co, 65536, "malformed"},
+        // 2048 coils and 128 registers need 256 bytes, whose low byte alone would be the 00 here.
+        {"01 00", co, 2048, "malformed"},
+        {"03 00", hr, 128, "malformed"},
     };
     for (const auto& [response, table, count, result] : cases) {
         SCOPED_TRACE(fmt::format("{} for {} of {}", response, rawValue(table), count));
         EXPECT_EQ(describe(PDU::parseRead(bytes(response), table, count)), result);
+    }
+}
+
+TEST(PDUParseRead, LargestAnswersOfEveryTable) {
+    for (const RegisterTable table : allRegisterTables) {
+        SCOPED_TRACE(rawValue(table));
+        const int count = maxReadCount(table);
+        const PDU::ReadData sent = sampleData(table, count);
+        const std::vector<std::uint8_t> response = answerWith(table, sent);
+        // 2000 bits and 125 registers both take 250 bytes.
+        ASSERT_EQ(response.size(), 2 + 250U);
+        // Only a read of the same table accepts the answer.
+        for (const RegisterTable asked : allRegisterTables) {
+            EXPECT_EQ(describe(PDU::parseRead(response, asked, count)),
+                      asked == table ? describe(sent) : "malformed")
+                << "read as " << rawValue(asked);
+        }
+        // One value more needs a larger byte count, and an answer cut short gives no partial data.
+        EXPECT_EQ(describe(PDU::parseRead(response, table, count + 1)), "malformed");
+        for (std::size_t size = 0; size < response.size(); ++size) {
+            const auto result = PDU::parseRead(std::span(response).first(size), table, count);
+            EXPECT_EQ(describe(result), "malformed") << "cut to " << size << " bytes";
+        }
     }
 }
 
@@ -132,6 +207,11 @@
         {"10 00 01 00 02", fc16, "ok"},
         {"10 00 01 00 03", fc16, "malformed"},
         {"0F 00 01 00 02", fc16, "malformed"},
+        {"10 00 02 00 02", fc16, "malformed"},  // another address
+        {"10 00 01 00", fc16, "malformed"},
+        {"0F 00 13 00 0A", "0F 00 13 00 0A 02 CD 01", "ok"},
+        {"0F 00 13 00 0A", "0F 00 13 00 0B 02 CD 01", "malformed"},
+        {"8F 02", "0F 00 13 00 0A 02 CD 01", "exception 02"},
         {"90 02", fc16, "exception 02"},
         {"83 02", "", "exception 02"},
         {"06 00 01 AB CD", "", "malformed"},
